The wire reader benchmarks leave out two readings the program depends on: a ClientHello handshake message without a record layer, as QUIC carries it, and a ClientHello that has only partly arrived. The HTTP and TCP packet benchmarks also never check their reading, so a broken fixture or reader would give a meaningless time or undefined behaviour, and they do not report their input size. Please measure both missing readings. Every benchmark should be skipped with an error when its reading is not the expected one, and should report both "allocs" and "bytes". Existing benchmark names must stay.

The file times the wire readers, but it treats them unevenly. `readServerName` does one read outside the timed loop, calls `SkipWithError("no server name")` when `serverName` is empty, and reports a "bytes" counter beside "allocs". `BM_HTTPHost` and `BM_PacketViewTCP` have their own copies of the loop without the check and without "bytes". The three copies have drifted apart, and any benchmark written in the style of the last two would inherit the same gap.

For HTTP, the missing check means a failed reading can pass for a fast one. Suppose the fixture were cut off and held only `GET / HTTP/1.1\r\nHost: exa`. `readHTTPRequestHead` answers `needsMoreBytes` for that, and `head.host` is an empty view. The present loop never looks at `head.status`, so it would pass the empty view to `DoNotOptimize` and report an ordinary time for a reading that found no host.

For the packet, the consequence is worse. `PacketView::make` returns an empty optional when the bytes are fewer than the IP header states, and `tcp()` returns one when the protocol or the header does not fit. The present loop writes `view->tcp()` and then `tcp->payload()` without testing either optional. If `view` were empty, the benchmark would have undefined behaviour instead of a clear message, and that would be hard to connect with a mistake in the packet it builds.

Two readings are not measured at all. `readClientHelloMessage` takes a handshake message with no record layer, which is how QUIC carries a ClientHello, and it is a separate entry point from `readClientHello`. The other is the `needsMoreBytes` answer: a caller of `readClientHello` is meant to call again with more bytes while it gets that answer, so a large ClientHello split over segments is read at least once while it is incomplete. That extra read is a real cost per flow.

I want to solve the check and the coverage together, because adding two more copies of the loop would make the unevenness worse. The loop in `readServerName` is already the careful version, so I turn it into a template, `measureReads`, which takes the input as a span, an error text and a callable. Each benchmark then states only which input it reads and what counts as the expected reading.

The callable returns an optional, and an empty one means the reading is not the one the benchmark is about. This suits the readers well: `serverName` is already an optional, and the packet views come back as optionals too. For HTTP and for the unfinished ClientHello, I compare the status and wrap the result only when it matches. I considered a separate predicate beside the read, but then each benchmark would need two callables that have to agree with each other, and one that yields the answer or nothing is simpler.

The error text is a parameter, so the server name benchmarks keep "no server name" exactly as it is. The others get a text that says what was missing: "no host", "no TCP payload" and "not needsMoreBytes". A single generic text would save a parameter, but it would make a skipped benchmark harder to diagnose.

The scratch buffer stays in `readServerName`, outside the timed loop, and the lambda captures it by reference. That matters because one buffer then serves all the reads, as it does today. The benchmark for the incomplete ClientHello needs its own buffer for the same call. The HTTP, packet and QUIC reads need none, which is why I keep the buffer out of `measureReads`.

For the QUIC framing I can reuse the 517-byte ClientHello. A TLS record header is 5 bytes long, so `std::span(flow).subspan(5)` leaves 512 bytes that begin with the handshake message. This assumes that the ClientHello fills a single record, which is probably true of a flow of that size. If it were not, the check before the loop should find no server name and skip the benchmark. It also makes a useful pair: the same message is read with and without the record layer, so the difference between the two times is roughly what that layer costs.

For the incomplete case I take the first half of the 1,940-byte ClientHello, which is 970 bytes. A fixed segment size such as 1,400 would look more realistic, but `first` has undefined behaviour when its count exceeds the span, and half the size is always in range, whatever the fixture holds. A strict prefix of a ClientHello that fits in `maximumClientHelloBytes` should give `needsMoreBytes`. The callable therefore returns the status only in that case, and a reader that gave up early with `notTLS` would be reported as an error.

The existing figures should stay comparable. The input's `data()` still goes through `DoNotOptimize` in each iteration, so the read is not hoisted out of the loop. "allocs" is still the difference from a count taken just before the loop. For HTTP and the packet, the first read now happens before that count, so a one-time allocation in a first call would no longer be averaged in, as is already the case for server names. The packet loop gains two tests of optionals, which should be negligible next to the parsing. I pass the callable as a template parameter and not as `std::function`, so that no indirect call is added to the measurement.

"bytes" becomes the size of the span that is read. For the server name benchmarks that is still the flow's size, so those values do not change. For the new ones it is the part actually given to the reader, 512 and 970 with the sizes above, and not the whole fixture. The HTTP and packet benchmarks gain the counter, which adds a column value to their output; a script that reads the results by counter name should not be disturbed.

The existing benchmark names stay, because saved results are probably compared by name. The comment at the top has to mention the two new readings, the check and the second counter, and the new code needs `<optional>` and `<span>`. No separate test is needed, since each benchmark now checks its own reading. What I would confirm by running the program is that none of them is skipped, and that temporarily shortening the HTTP input to an unfinished head yields "no host" instead of a time.

@@ -1,12 +1,16 @@
 // WireReadersBench: the server name of a ClientHello in one segment (a real 517-byte one of
 // Python's ssl module and Chromium's of 1,940 bytes with a post-quantum key share and GREASE
-// Encrypted Client Hello), one spread over two records, an HTTP request
-// head, and a packet's headers. Each reports its heap allocations per read ("allocs").
+// Encrypted Client Hello), one spread over two records, one without its record header as QUIC
+// carries it, one that has only half arrived, an HTTP request head, and a packet's headers.
+// Each checks its reading once before timing it, and reports its heap allocations per read
+// ("allocs") and the size of its input ("bytes").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <tolvane/wire/HTTPRequestHead.hpp>
 #include <tolvane/wire/PacketView.hpp>
@@ -39,26 +43,36 @@
     return bytes;
 }
 
-void readServerName(benchmark::State& state, const Bytes& flow) {
-    // The scratch buffer is made once and reused by every read, so it adds nothing to allocs.
-    std::array<std::uint8_t, maximumClientHelloBytes> scratch{};
-    // A first read outside the timed loop skips the benchmark when no server name comes out, and
+// Times `read` on `input`. `read` returns an optional, empty when the reading is not the one the
+// benchmark is about; the benchmark is then skipped with `failure` as its error.
+template <typename Read>
+void measureReads(benchmark::State& state, std::span<const std::uint8_t> input,
+                  const char* failure, Read read) {
+    // A first read outside the timed loop skips the benchmark when the optional is empty, and
     // its allocations are not counted.
-    if (!readClientHello(flow, scratch).hello.serverName) {
-        state.SkipWithError("no server name");
+    if (!read(input)) {
+        state.SkipWithError(failure);
         return;
     }
     const auto before = tolvane::testing::allocationCount();
     for (auto _ : state) {
         // Passing the input through DoNotOptimize each time keeps the read from being hoisted out
         // of the loop.
-        benchmark::DoNotOptimize(flow.data());
-        const auto reading = readClientHello(flow, scratch);
-        benchmark::DoNotOptimize(reading.hello.serverName);
+        benchmark::DoNotOptimize(input.data());
+        const auto reading = read(input);
+        benchmark::DoNotOptimize(reading);
     }
     reportAllocations(state, before);
-    // bytes records the flow's size, so results from different fixtures can be compared.
-    state.counters["bytes"] = static_cast<double>(flow.size());
+    // bytes records the input's size, so results from different inputs can be compared.
+    state.counters["bytes"] = static_cast<double>(input.size());
+}
+
+void readServerName(benchmark::State& state, const Bytes& flow) {
+    // The scratch buffer is made once and reused by every read, so it adds nothing to allocs.
+    std::array<std::uint8_t, maximumClientHelloBytes> scratch{};
+    measureReads(state, flow, "no server name", [&](std::span<const std::uint8_t> bytes) {
+        return readClientHello(bytes, scratch).hello.serverName;
+    });
 }
 
 void BM_ServerNamePython517Bytes(benchmark::State& state) {
@@ -68,11 +82,33 @@
 }
 BENCHMARK(BM_ServerNamePython517Bytes);
 
+void BM_ServerNameQUICMessage(benchmark::State& state) {
+    static const auto flow = fixture("tls/python-long-name.bin");
+    // Past the 5-byte record header comes the bare handshake message, framed as in QUIC.
+    measureReads(state, std::span(flow).subspan(5), "no server name",
+                 [](std::span<const std::uint8_t> handshake) {
+                     return readClientHelloMessage(handshake).hello.serverName;
+                 });
+}
+BENCHMARK(BM_ServerNameQUICMessage);
+
 void BM_ServerNameChromium(benchmark::State& state) {
     static const auto flow = fixture("tls/chromium.bin");
     readServerName(state, flow);
 }
 BENCHMARK(BM_ServerNameChromium);
+
+void BM_ClientHelloHalfArrived(benchmark::State& state) {
+    static const auto flow = fixture("tls/chromium.bin");
+    std::array<std::uint8_t, maximumClientHelloBytes> scratch{};
+    measureReads(state, std::span(flow).first(flow.size() / 2), "not needsMoreBytes",
+                 [&](std::span<const std::uint8_t> bytes) {
+                     const auto status = readClientHello(bytes, scratch).status;
+                     return status == ClientHelloStatus::needsMoreBytes ? std::optional(status)
+                                                                        : std::nullopt;
+                 });
+}
+BENCHMARK(BM_ClientHelloHalfArrived);
 
 void BM_ServerNameOverTwoRecords(benchmark::State& state) {
     static const auto flow = fixture("tls/openssl-fragmented-512.bin");
@@ -82,13 +118,10 @@
 
 void BM_HTTPHost(benchmark::State& state) {
     static const auto flow = fixture("http/curl-get.bin");
-    const auto before = tolvane::testing::allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flow.data());
-        const auto head = readHTTPRequestHead(flow);
-        benchmark::DoNotOptimize(head.host);
-    }
-    reportAllocations(state, before);
+    measureReads(state, flow, "no host", [](std::span<const std::uint8_t> bytes) {
+        const auto head = readHTTPRequestHead(bytes);
+        return head.status == HTTPRequestHeadStatus::host ? std::optional(head.host) : std::nullopt;
+    });
 }
 BENCHMARK(BM_HTTPHost);
 
@@ -106,16 +139,12 @@
         bytes[3] = static_cast<std::uint8_t>(bytes.size());
         return bytes;
     }();
-    const auto before = tolvane::testing::allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.data());
-        // Only making the view and reaching the TCP payload are timed; the packet is built once
-        // above.
-        const auto view = PacketView::make(packet);
-        const auto tcp = view->tcp();
-        benchmark::DoNotOptimize(tcp->payload());
-    }
-    reportAllocations(state, before);
+    // Only making the view and reaching the TCP payload are timed; the packet is built once above.
+    measureReads(state, packet, "no TCP payload", [](std::span<const std::uint8_t> bytes) {
+        const auto view = PacketView::make(bytes);
+        const auto tcp = view ? view->tcp() : std::nullopt;
+        return tcp ? std::optional(tcp->payload()) : std::nullopt;
+    });
 }
 BENCHMARK(BM_PacketViewTCP);
 
